Unloading one armature export drops the frames of every sprite sheet it lists, even when another loaded export lists the same plist path. That export then loses frames it still needs. Such a sheet should stay until the last export listing it is unloaded.

When a config file is unloaded, `plistFiles` receives a full copy of the entry's plist paths, the entry is erased from `relativeDatas`, and `removeSpriteFramesFromFile` is then called for every copied path. Nothing on that route checks whether a different config file has recorded the same plist. The sprite frame cache is process-wide and does not read a sheet again while it holds it, so two exports that list one sheet share a single set of frames. The first unload takes those frames away from both exports.

The knowledge needed is already in `relativeDatas`, because each entry keeps its own `plistFiles`. I therefore prefer to ask the remaining entries whether they list a plist, rather than keep a separate use count per sheet. A count would have to stay in step with every place that records or forgets a plist, and a sheet recorded twice for one file would need special care. The scan costs a little more, but it only happens on unload.

The order matters. The check has to come after `relativeDatas.erase(path)`, otherwise the file being unloaded would always find its own entry and no sheet would ever be dropped. The check also has to run while the lock is held, since the armature loading thread can add to these records. The frames are still removed after the lock is released, as the existing comment says. Plist paths are compared exactly as they were recorded. Sheets recorded under the empty path count as well: background reads record listed sheets that way, so keeping them protects exports loaded in the background.

Suppose `a.ExportJson` lists `shared.plist` and `a.plist`, and `b.ExportJson` lists `shared.plist`. Today, unloading `a.ExportJson` removes the frames of both sheets. With the check, it removes only those of `a.plist`, and unloading `b.ExportJson` afterwards removes those of `shared.plist`. A test should pin down both steps through `spriteFrameByName`. It should also confirm that a sheet listed twice by a single file still goes when that file is unloaded.

@@ -18,6 +18,20 @@
 namespace {
 
 CCArmatureDataManager *sharedManager = nullptr;
+
+// Whether any of the files on record lists the sheet, its path spelled the same way. The caller holds
+// the manager's lock.
+bool isSheetListed(const std::map<std::string, CCRelativeData> &files, const std::string &plist)
+{
+    for (const auto &file : files) {
+        for (const std::string &listed : file.second.plistFiles) {
+            if (listed == plist) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Callers pass C strings from scripts and files; a null one is taken as the empty path or name.
 std::string text(const char *value)
@@ -176,8 +190,14 @@
         }
         // Copied out because the erase destroys the entry that data points to, and the frames are
         // removed after the lock is let go.
-        plistFiles = data->plistFiles;
+        const std::vector<std::string> ownSheets = data->plistFiles;
         relativeDatas.erase(path);
+        // Checked after the erase, so only other files count: a sheet one of them lists keeps its frames.
+        for (const std::string &plist : ownSheets) {
+            if (!isSheetListed(relativeDatas, plist)) {
+                plistFiles.push_back(plist);
+            }
+        }
     }
     for (const std::string &plist : plistFiles) {
         CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
